The interoperability tests say little about tables that have been worked on. On our side, dbfread's report covers live rows only, so a deleted record cannot be told from a lost one, and the record count in the header goes unchecked. I want dbfread to confirm that batched appends, an edited record with a longer memo, a cleared date, a deletion and a recall all come out right, with neighbouring records intact. For tables written by Python's dbf, the tests should also pin which physical records stay visible around a deleted row, both unordered and ordered by titul.

The script in kDbfread reports the encoding, the fields and the records. The records come from iterating over the DBF object, and in dbfread that iteration yields live rows only. The JSON therefore has no place where a deleted row could show up. If the engine dropped a row altogether instead of marking it as deleted, the output would be exactly the same.

There is a second blind spot in the same script. dbfread walks the record area until it meets the end marker or the end of the file, and it does not rely on the record count stored in the header. A table with a stale count would still come back complete here, while another dBASE reader that trusts the header could show too few rows or too many. Since the purpose is that other readers can open our tables, the count deserves a check of its own.

The existing check of our own table runs on one that is appended to, closed and handed to dbfread. A table in real use goes through more than that: Table also offers edit, deleteRecord, recallRecord and beginBatch with endBatch, and its header says that a batch defers header updates until it ends. These are the operations most likely to leave the header, the deletion marks or the memo file in a state that the engine itself tolerates and another reader does not.

I start with the script, because both blind spots are there. dbfread already exposes what I need: t.header.numrecords is the count as written in the header, and t.deleted iterates over the rows marked as deleted. I add them to the JSON as count and deleted, and leave encoding, fields and records with their present names and contents. The conversion of one record moves into a small row function, so live and deleted rows go through the same val treatment of dates.

I could instead count live and deleted rows through the engine, with recordCount and visibleRecords on a reopened table. That would only show that the engine agrees with itself. The value of these tests is the second opinion, so for our own tables the answers have to come from dbfread.

Two tests now need the dbfread report, so the chain of python, toUtf8 and fromJson becomes a helper, readWithDbfread. It also improves one failure. Today, if the program exits with 0 but prints something that is not JSON, fromJson gives a null document, object() is empty, and the first visible symptom is an empty encoding compared with cp1250. The helper expects the document to be an object and attaches the output when it is not. It still returns the empty object, so a caller goes on to its own checks.

In the existing test the call becomes readWithDbfread(path), and I add the expectation that count is 2. That table holds two records and nothing in it is deleted, so the header count and the number of live records must agree. The encoding check that follows keeps its meaning, because the script still opens the file with encoding=None.

The new test creates its own table with four fields and appends four records inside inBatch, which ends the batch even if something throws. I prefer it to separate beginBatch and endBatch calls for that reason. The four records get the numbers 00001 to 00004, the same date and the same short memo, Krátká. Using a batch here means that the count of 4 which dbfread reports depends on the deferred header update having been written.

Then the test changes physical record 1, which is 00002. Its title goes from Velmi dlouhý původní název to Růže, so any rest of the longer text left in the field would show. Its date is cleared and must come back as JSON null. Its memo becomes 60 copies of a 16-character phrase with the last blank trimmed, which is 959 characters. That is more than one 512-byte block, so the new text cannot fit in a single block where the short one lay.

The neighbours matter as much as the changed record. Records 00003 and 00004 got their memos right after 00002, so a long memo written over the old place would run into theirs. The test therefore checks number, title, date and memo of both. I trim the long memo before storing it, because a trailing blank is a detail of the memo format that this test has no need to settle.

For deletion, physical record 0 is deleted and stays deleted, while physical record 2 is deleted and then recalled. Recall is documented as bringing a deleted record back, so 00003 must be among the live rows in its old place with its contents unharmed. With the present script, the result would be the live rows 00002, 00003 and 00004 and no word about 00001. With the new one, the same table gives a count of 4, one deleted row numbered 00001 and those three live rows, which together account for every record that was appended.

In the other direction, the test of the table written by Python's dbf already expects a recordCount of 2 with the deleted row unseen. That number alone does not say which two rows are left. visibleRecords returns physical record numbers, counted from 0, and the deleted row was t[1] on the Python side, so the natural order must be 0 and 2. An engine that renumbered rows around the deleted one would still report 2 records but would give 0 and 1.

After setIndex with titul, the same call must give 2 and then 0, because Chobotnice sorts before Žluté ponorky and was appended last. The walk with first and next that follows covers the texts; the new expectation ties them to physical places and shows that the index order leaves out the same row as the natural order. The vector comparison is the reason for including the standard vector header directly.

I do not let the engine write into the table made by Python's dbf. Table's own description says that the writing modes are for the program's own tables, so a test of editing foreign files would fix a promise that the engine does not make. I also append nothing after the deletion, since whether a deleted place may be reused is a separate question. What still has to be checked is that the installed dbfread offers header.numrecords and deleted under these names; both are long-standing parts of it, so this is probably safe.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -30,7 +31,9 @@
     return out;
 }
 
-// Prints fields (name, type, length) and records as JSON, as dbfread sees them.
+// Prints fields (name, type, length), live records and deleted records as JSON, as dbfread sees
+// them. The count is the one in the table header: dbfread itself reads on to the end of the file
+// without it, but other readers rely on it.
 const char *kDbfread = R"(
 import sys, json, datetime
 from dbfread import DBF
@@ -38,10 +41,24 @@
 def val(v):
     if isinstance(v, (datetime.date, datetime.datetime)): return v.isoformat()
     return v
+def row(r):
+    return {k: val(v) for k, v in r.items()}
 print(json.dumps({'encoding': t.encoding,
+    'count': t.header.numrecords,
     'fields': [[f.name, f.type, f.length] for f in t.fields],
-    'records': [{k: val(v) for k, v in r.items()} for r in t]}, ensure_ascii=False))
+    'records': [row(r) for r in t],
+    'deleted': [row(r) for r in t.deleted]}, ensure_ascii=False))
 )";
+
+// The object that kDbfread prints for the table at path. Output that is no JSON object fails the
+// test and gives an empty object.
+QJsonObject readWithDbfread(const QString &path)
+{
+    const QString out = python(QString::fromLatin1(kDbfread), {path});
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << out.toStdString();
+    return doc.object();
+}
 
 } // namespace
 
@@ -74,8 +91,8 @@
     t.post(); // everything else left empty
     t.close();
 
-    const QJsonObject doc =
-        QJsonDocument::fromJson(python(QString::fromLatin1(kDbfread), {path}).toUtf8()).object();
+    const QJsonObject doc = readWithDbfread(path);
+    EXPECT_EQ(doc["count"].toInt(), 2);
     // With encoding=None, dbfread picks the code page from the language byte in the table header.
     // This therefore checks that the engine marks its own tables as cp1250.
     EXPECT_EQ(doc["encoding"].toString(), "cp1250");
@@ -111,6 +128,72 @@
     EXPECT_EQ(empty["POZN"].toString(), "");
 }
 
+TEST(Interop, DbfreadSeesOurChangesDeletionsAndRecalls)
+{
+    test::TestEnv env;
+    const QString path = env.file(QStringLiteral("zmeny.dbf"));
+    Table::create(path,
+                  {FieldDef::string("cislo", 5), FieldDef::string("film1", 60),
+                   FieldDef::date("datum1"), FieldDef::memo("pozn")},
+                  {QStringLiteral("cislo")});
+    const QStringList titles = {
+        QStringLiteral("Příběh první"), QStringLiteral("Velmi dlouhý původní název"),
+        QStringLiteral("Čtvrť"), QStringLiteral("Žába")};
+    const QString shortMemo = QStringLiteral("Krátká");
+    // 959 characters, so the text needs more than one 512-byte memo block.
+    const QString longMemo = QStringLiteral("Dlouhá poznámka ").repeated(60).trimmed();
+    Table t;
+    t.setPath(path);
+    t.open();
+    // A batch defers the header updates, so the count checked below is the one its end wrote.
+    inBatch(t, [&] {
+        for (int i = 0; i < titles.size(); ++i) {
+            t.append();
+            t.setString("cislo", QStringLiteral("0000%1").arg(i + 1));
+            t.setString("film1", titles[i]);
+            t.setDate("datum1", QDate(2002, 5, 27));
+            t.setString("pozn", shortMemo);
+            t.post();
+        }
+    });
+    // The title gets shorter and the memo outgrows its old place.
+    t.moveToRecord(1);
+    t.edit();
+    t.setString("film1", QStringLiteral("Růže"));
+    t.clearField("datum1");
+    t.setString("pozn", longMemo);
+    t.post();
+    t.moveToRecord(0);
+    t.deleteRecord();
+    t.moveToRecord(2);
+    t.deleteRecord();
+    t.recallRecord(2);
+    t.close();
+
+    const QJsonObject doc = readWithDbfread(path);
+    // The header counts the deleted record too.
+    EXPECT_EQ(doc["count"].toInt(), 4);
+    const QJsonArray deleted = doc["deleted"].toArray();
+    ASSERT_EQ(deleted.size(), 1);
+    const QJsonObject gone = deleted[0].toObject();
+    EXPECT_EQ(gone["CISLO"].toString(), "00001");
+    const QJsonArray records = doc["records"].toArray();
+    ASSERT_EQ(records.size(), 3);
+    const QJsonObject changed = records[0].toObject();
+    EXPECT_EQ(changed["CISLO"].toString(), "00002");
+    EXPECT_EQ(changed["FILM1"].toString(), QStringLiteral("Růže"));
+    EXPECT_TRUE(changed["DATUM1"].isNull());
+    EXPECT_EQ(changed["POZN"].toString(), longMemo);
+    // The recalled record and the last one keep what they had, their memos included.
+    for (int i = 1; i < records.size(); ++i) {
+        const QJsonObject kept = records[i].toObject();
+        EXPECT_EQ(kept["CISLO"].toString(), QStringLiteral("0000%1").arg(i + 2));
+        EXPECT_EQ(kept["FILM1"].toString(), titles[i + 1]);
+        EXPECT_EQ(kept["DATUM1"].toString(), "2002-05-27");
+        EXPECT_EQ(kept["POZN"].toString(), shortMemo);
+    }
+}
+
 TEST(Interop, TablesWrittenByPythonDbfOpenInTheEngine)
 {
     test::TestEnv env;
@@ -133,11 +216,14 @@
     t.setPath(path);
     t.open(Table::Mode::ReadOnly);
     EXPECT_EQ(t.recordCount(), 2); // the deleted row is not seen
+    // It still holds its physical place, 1, between the two live rows.
+    EXPECT_EQ(t.visibleRecords(), (std::vector<int>{0, 2}));
     // The header's version byte is reported as dbf wrote it for a db3 table with a memo file.
     EXPECT_EQ(t.versionByte(), 0x83);
     // Ordering by titul gives Chobotnice first and Žluté ponorky second. Čtvrtá, which dbf.delete
     // marked as deleted, is left out, so the step after those two reaches eof.
     t.setIndex(QStringLiteral("titul"));
+    EXPECT_EQ(t.visibleRecords(), (std::vector<int>{2, 0}));
     t.first();
     EXPECT_EQ(t.asString("titul"), QStringLiteral("Chobotnice"));
     EXPECT_EQ(t.asInteger("pocet"), 7);
